When a point written to CSV with the grid columns cannot be placed on the grid, its row shows only N/A. A point placed with a warning looks like any other. The reason is lost either way. Setting the environment variable TELLURIM_GRID_DIAGNOSTICS to a non-empty value should report such reasons on standard error, without repeats or flooding. The CSV must stay unchanged.

addGridNorthFields receives a CrsOutcome<GridNorth>, which holds an optional value, a problem text and a warning text. The CSV columns are the system, easting, northing, convergence, scale, grid declination and its annual change, so neither text has a place in the row. A point without a value becomes seven N/A fields, and a point outside the system's area of use gets ordinary numbers with no sign that they are doubtful. The commands check the --crs definition before they start, so what goes unexplained here concerns single points, which is where a user most needs the reason.

An eighth column would break the header and every reader of these files, so the reason has to go elsewhere. Standard output is not an option either, because a grid without an output file writes its rows there. That leaves standard error. I make the report opt-in through TELLURIM_GRID_DIAGNOSTICS, since scripts may treat any text on standard error as a failure. An unset or empty variable keeps today's behaviour. A command-line option would need a new member in CliOptions, which is more than this diagnostic deserves.

The call goes at the top of addGridNorthFields, before the test of grid.value, so one place serves both outcomes. noteGridOutcome picks the problem when there is no value and the warning when there is one, and returns at once if that text is empty. Suppose the value is missing and the problem is "no such point". Today the row holds N/A and the text disappears. With the variable set, the row is the same and standard error gets "grid north not available: no such point". If the point is placed in EPSG:32630 with the warning "outside area", the line is "grid north warning (EPSG:32630): outside area".

Volume and threads need care. A grid can write a very large number of rows from several workers, and neighbouring points probably share the same text. A set of lines already written, shared by all threads and guarded by a mutex, makes each distinct line appear once per process rather than once per worker. The problem texts may contain coordinates, which I still have to check, and then almost every line would be distinct. So I stop after 20 lines: with 25 different reasons, the first 20 are written, the 21st is replaced by a statement that further reasons are left out, and the other four produce nothing. The set therefore never holds more than 21 entries. The lock is taken only when the variable is set and there is a text to report, so ordinary runs pay for little more than a check for an empty string.

The variable is read once, when the first non-empty reason arrives, so a test should set it before the process starts, ideally by running the program as a child. It should pin down that the CSV bytes are identical with and without the variable, that standard error gets nothing from this function when the variable is unset or empty, that a repeated reason appears once, and that the limit gives 21 lines in total. With several workers, the order of the lines depends on scheduling, so a test should compare them as a set.

@@ -9,9 +9,43 @@
 #include "cli/CliOptions.h"
 #include "files/JsonWriter.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
+
 namespace tellurim::cli {
 
 namespace {
+
+constexpr std::size_t kMaxGridNotes = 20;  // distinct reasons written before the rest are left out
+
+// A CSV row cannot say why a point has no grid value or a doubtful one. When the environment
+// variable TELLURIM_GRID_DIAGNOSTICS is not empty, standard error says it, each reason once
+// however many rows and threads meet it.
+void noteGridOutcome(const CrsOutcome<GridNorth>& grid)
+{
+    const std::string& reason = grid.value ? grid.warning : grid.problem;
+    if (reason.empty()) {
+        return;
+    }
+    static const char* const setting = std::getenv("TELLURIM_GRID_DIAGNOSTICS");
+    static const bool wanted = setting != nullptr && *setting != '\0';
+    if (!wanted) {
+        return;
+    }
+    const std::string intro = grid.value ? "grid north warning (" + grid.value->system + "): "
+                                         : std::string("grid north not available: ");
+    const std::string line = intro + reason + '\n';
+    static std::mutex mutex;
+    static std::set<std::string> noted;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (noted.size() > kMaxGridNotes || !noted.insert(line).second) {
+        return;
+    }
+    std::fputs(noted.size() > kMaxGridNotes ? "grid north: further reasons are left out\n" : line.c_str(), stderr);
+}
 
 // PROJ contexts are not shared between threads: a grid's workers each
 // get their own, made on first use and kept for the thread's life.
@@ -56,6 +90,7 @@
 
 void addGridNorthFields(CsvRow& row, const CrsOutcome<GridNorth>& grid, const FieldResult& result)
 {
+    noteGridOutcome(grid);
     // A point that has no grid value fills all seven columns with N/A (one here plus six in the
     // loop), the system column included.
     if (!grid.value) {
